The run summary undercounts the problems that no test shows. When several tests list the same problem, it is subtracted once per test, so other unshown problems drop out of the count or the line disappears. A problem that stands twice in the run's list also inflates the count. Each recorded problem should count once on both sides, so users can trust the number.

The number of unshown problems is a difference between two totals. `userProblems` goes up for every entry of `problems` that is not a notice and whose text lacks "Internal error". `revealed` goes up by `own` for every test, where `own` is the number of such texts in that test's result. Both totals therefore count listings, while the difference is meant to be about problems. The present comment even admits that one problem listed by two tests adds two to `revealed`, and it only keeps the result from going negative.

Holding the difference at zero hides the error without correcting it. Take user problems A and B, with A listed by two tests. At present `userProblems` is 2 and `revealed` is 2, so `untested` is 0 and B is lost. With each record counted once, `revealed` holds one entry and `untested` is 1, which is B. With three user problems and one of them listed by two tests, the present code gives 1 where 2 is right.

The first total needs the same treatment. `AddProblem` in the result adds an `AnalyzeProblem` as that very record and removes no duplicates, so one record can stand in `problems` twice. For the list A, A, B with A shown by one test, the present code computes 3 minus 1 and reports 2, although only B is unshown. Correcting `revealed` alone would even do harm: if A is listed twice and shown by two tests, today's 2 minus 2 is 0, but 2 minus 1 would claim an unshown problem. So both totals have to become sets of records.

I use the address of the record as its identity, and not its text, file and location. Two separate records with equal texts may well be two findings, and merging them would change totals that are right today. The sets hold `const void*`, because the address serves only for telling records apart. I also keep comparing the two sizes instead of looking up each user problem among the revealed ones. A test's result may hold its own copy of a problem, and such a lookup would then report a shown problem as unshown. For the same reason the lower limit of zero stays: the tests can show more records than the run's list has.

The number of revealing tests must not move. Two tests that show the same problem are still two revealing tests, so that decision depends on whether the test lists a fitting problem, and not on whether the record is new to the set. The counts per kind of internal problem also stay counts of entries. A test should pin down A and B with A shared by two tests, expecting two revealing tests and one unshown problem, and the list A, A, B with one test for A, again expecting one unshown problem. The case of A listed twice and shown by two tests should still give zero.

@@ -56,14 +56,16 @@
   std::vector<ProblemExplanation> explanations;
   for (const auto& [kind, explanation] : ProblemKindToExplanation()) explanations.push_back({0, kind});
   ProblemExplanation otherIssues{0, std::string(kOtherIssues)};
-  int64_t userProblems = 0;
+  // The user's problems as records, identified by address: the list is not deduplicated, so one
+  // record can stand in it more than once, but it is one problem.
+  std::set<const void*> userProblems;
   for (const auto& p : problems) {
     // A notice (a function left out along with its file, say) repeats
     // what another problem says: it is no problem of its own.
     if (p == nullptr || p->Severity == model::errors::ProblemSeverityNotice) continue;
     const std::string& message = p->Text;
     if (message.find("Internal error") == std::string::npos) {
-      ++userProblems;
+      userProblems.insert(p.get());
       continue;
     }
     // The kind may stand anywhere in the message, and the first match wins. A message naming both
@@ -108,23 +110,28 @@
   // file that does not compile, say) are counted on a line of their own.
   size_t tests = 0;
   int64_t revealing = 0;
-  int64_t revealed = 0;
+  // Records again: a problem that several tests show is one revealed problem.
+  std::set<const void*> revealed;
   if (result.Tests.has_value()) {
     for (const auto& test : *result.Tests) {
       if (test == nullptr) continue;
       ++tests;
       if (test->Result == nullptr) continue;
-      int64_t own = 0;
+      // Whether the record is new to the set does not matter here: each test that shows a problem
+      // is a revealing test.
+      bool reveals = false;
       for (const auto& p : test->Result->Problems) {
-        if (p != nullptr && p->Text.find("Internal error") == std::string::npos) ++own;
+        if (p == nullptr || p->Text.find("Internal error") != std::string::npos) continue;
+        revealed.insert(p.get());
+        reveals = true;
       }
-      revealed += own;
-      if (own > 0) ++revealing;
+      if (reveals) ++revealing;
     }
   }
-  // One problem listed by two tests adds two to revealed, so the difference is held at zero. With
-  // three user problems, one of them shown by a test, two remain.
-  const int64_t untested = userProblems > revealed ? userProblems - revealed : 0;
+  // Only the sizes are compared, since a test may hold its own copy of a problem. The tests can
+  // thus show more records than the list has, so the difference is held at zero. With three user
+  // problems, one of them shown by two tests, two remain.
+  const size_t untested = userProblems.size() > revealed.size() ? userProblems.size() - revealed.size() : 0;
 
   std::string text = "Analyzed " + std::to_string(files) + " out of " + std::to_string(paths.size()) +
                      " source files\nGenerated " + std::to_string(tests) + " tests, of which " +
